TestHostProcess ends a host it started only through a shutdown request or in its destructor. If the test program crashes, is killed or exits without running that destructor, the host keeps running and holds its pipe and its index folder. We want a host that Start has launched, along with any process it started, to end whenever the test program ends, however that happens. Start must keep working where Windows does not allow this, and should return false if the host cannot be made to run. Shutdown and exit waits stay as they are.

The comment at the top says how a host ends today: either by a shutdown request over its pipe, or by force in the destructor. Both need code to run in the test program. Start calls CreateProcessW with creation flags 0 and stores info.hProcess in process_, and nothing else connects the two processes. Windows does not end a child because its parent ended, so an access violation, a kill by a test runner's timeout or a call to ExitProcess leaves the host alive.

A leftover host matters because it probably still has its scan and index folders open, and its program file stays locked against the next build. The ids passed to Start come from UniqueTestHostId, so a later run does not collide on the pipe name. That also means the leftover goes unnoticed while it uses up memory and handles.

The mechanism has to work when no code of the test program runs any more, which rules out an atexit handler or an exception filter. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the kernel ends every process in the job when the last handle to the job closes, and it closes a process's handles however that process ends. Making the host watch its parent is the alternative, but that would change the host program for the sake of its tests.

One job for the whole test program is enough, because the condition is the end of that program and not the end of one TestHostProcess. I therefore keep the handle in a function-local static, which is initialised once even if several threads call Start. It is a plain HANDLE that is deliberately never closed. An owning static would close it during static destruction, and the hosts would then end at a point that depends on the order in which other statics are destroyed. The handle is created without security attributes, so it is not inheritable and no child can keep the job alive by holding a copy.

If the host ran before it was assigned to the job, anything it started in that moment would stay outside. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. A process that the host starts later joins the same job by default. A very short interval remains between CreateProcessW and the assignment in which the death of the test program would leave a suspended process behind, but that process has run no code and holds no pipe. Giving the job to CreateProcessW through an attribute list would close that interval, but it needs a newer Windows target and more setup, so I do not think it is worth it here.

Two failures need a decision. If the job cannot be created or configured, CreateHostJob returns nullptr, the assignment is skipped and the host starts as it does now. A refused AssignProcessToJobObject is ignored in the same way, because a test that runs today should not fail over a safety net. If ResumeThread returns (DWORD)-1, however, the host would stay suspended and every later connect would time out. Start then terminates it with kEndedByForce and returns false, and process_ stays empty, so the object can still be started again. The comment on kEndedByForce has to cover this second use.

Take a test that calls Start with the id "greet-1234-0" and then crashes. Under the present lines the host is created with flags 0, belongs to no job of ours and goes on running after process 1234 is gone. Under the new lines it is in the job, the kernel closes the only job handle as process 1234 ends, and the host ends with it. In a run without a crash, ResumeThread returns the previous suspend count, 1, and Start returns true with the handle and id stored as before.

Existing callers compile unchanged, and Shutdown and WaitForExit work on the same process handle. A test for the new behaviour needs a helper process that starts a host, reports its process id and calls TerminateProcess on itself; the outer test then waits on that host's handle and expects it to be signalled within a bound. A simpler check calls IsProcessInJob on Process() after Start, but it proves little where the test runner already uses a job of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a host program as a child process and ends it, either by a shutdown request over its pipe
- * or by force in the destructor. Start keeps the process handle and the id; the pipe name is
- * derived from that id, and the waits use the handle. Until Start succeeds the waits return
+ * or by force in the destructor. When the test program ends without either, a job that it holds
+ * ends the host. Start keeps the process handle and the id; the pipe name is derived from that
+ * id, and the waits use the handle. Until Start succeeds the waits return
  * nothing, and an object that has started one process refuses to start another.
  */
 #include "tests/index/host/test_host_process.h"
@@ -14,9 +15,30 @@
 namespace quorl::index::test {
 namespace {
 
-// The exit code of a host the test left running.
+// The exit code of a host the test left running, or of one that could not be set running.
 constexpr UINT kEndedByForce = 0xDEADDEAD;
 constexpr DWORD kEndWaitMs = 20000;
+
+// A job whose processes end when its last handle closes; nullptr when it cannot be made.
+HANDLE CreateHostJob() {
+    common::UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        return nullptr;
+    }
+    return job.Release();
+}
+
+// Puts a host into the one job of this program, so that it ends with the program even after a
+// crash. Where Windows refuses, the host runs on without the job.
+void EndWithThisProgram(HANDLE process) {
+    // Never closed here: the system closes it when this program ends, in whatever way.
+    static const HANDLE job = CreateHostJob();
+    if (job) ::AssignProcessToJobObject(job, process);
+}
 
 }  // namespace
 
@@ -61,12 +83,19 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
-    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &info)) {
+    // The host starts suspended, so it runs no code before it is in the job.
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         return false;
     }
     common::UniqueKernelHandle thread(info.hThread);
-    process_.Reset(info.hProcess);
+    common::UniqueKernelHandle process(info.hProcess);
+    EndWithThisProgram(process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.Get(), kEndedByForce);
+        return false;
+    }
+    process_.Reset(process.Release());
     id_ = id;
     return true;
 }
